The station records tests misjudge the times and dates that the station writes. A start or end time passes as soon as it looks like hh:mm, so an hour that has nothing to do with the run is accepted. The end date of a foreign task only has to be non-empty. The date checks for a closed batch and a new task use the day on which the check runs, so a correct record fails when midnight falls in between. These checks should accept exactly the minutes and days that passed during the action, including across midnight.

Three tests look at moments that the station stamps into data.db: the one that closes a batch with no task for this doser, the one that closes a counted batch after "Нет", and the one that reads the task row of a fresh start. All of them want to say that the stored text is now, but none of them says it correctly. The time checks are too loose, and the date checks are either too loose or tied to the wrong moment.

The loose part is QTime::fromString with "hh:mm" followed by isValid(). That only proves that the text parses. If the run happens at 14:30 and the station stores "09:00" as the end time, the present check passes, because "09:00" is a valid time. The comment in the foreign batch test says that a parseable text shows a real end time, but it shows only that the text is no longer empty.

The date of a foreign task is weaker still. The query counts rows with endDate != '', so any non-empty text is enough, including an old date or a text that is no date at all. That count remains useful for proving that the seeded tasks are covered, but the value itself needs a check beside it.

The other date checks have the opposite fault. In the counted batch test, today is computed after startStation() has returned, and in the start test QDate::currentDate() is evaluated inside the comparison. Suppose the station closes the batch at 23:59:59 on 1 February and the test reaches that line two seconds later. The record correctly holds "01.02.2025", today is "02.02.2025", and the test fails although the station did nothing wrong.

Both faults have the same cause: a stamp made during an interval is compared either with nothing or with a single later moment. The honest expectation is the interval itself. I therefore take the moment just before the action that makes the station write, take another one once the rows have been read, and accept only what the clock showed between these two.

D415_Fendrix has static currentTime() and currentDate() functions that return strings, and the records keep time and date in separate columns. So I compare texts rather than parse them back. A helper, clockTexts, gets the two moments and a format and returns the distinct texts the clock showed. Comparing texts also pins the stored format, since a value such as "9:00" cannot match a list made with "hh:mm".

The helper steps through the interval in minutes and then adds the closing moment explicitly. A step of sixty seconds from the opening moment lands once in each full minute in between, and the two ends cover the partial minutes. The same walk serves the date format, where it merely produces repeated days, and removeDuplicates() takes care of those.

One alternative is to parse the stored time and check that it lies between two QTime values. That breaks at midnight, because 00:00 compares as earlier than 23:59, which is precisely the case I want to get right. Another is to join the stored date and time into one QDateTime and compare that. It is stricter, but if the station reads the clock once for the date and once for the time, a correct pair can straddle midnight and be rejected. Checking each column against its own list avoids a false alarm of that kind.

Take the run at 14:30 again, with 14:30:10 as the first moment and 14:30:14 as the second. The list for "hh:mm" is just "14:30", so a stored "09:00" now fails, and QVERIFY2 prints the offending text. For the midnight run from 23:59:58 to 00:00:03 the time list is "23:59" and "00:00" and the date list is "01.02.2025" and "02.02.2025", so a record from either side of midnight passes.

The position of the two moments matters. The first is taken directly before startStation() or before the click on startButton, after the slow preparation, so that the interval stays short. The second is taken only after the rows are in hand: any stamp that was read must have been written earlier, so the interval cannot end too soon. In the foreign batch test this also covers the wait for the notice, which may take several seconds.

There is a small trap when the local clock goes back by an hour in autumn. Because the helper advances a QDateTime with addSecs and compares moments, it should follow the real passage of time and not the wall clock reading. If somebody sets the system clock back during a run, the list holds only the closing moment and a stamp from before the change may fail. I accept that, because no meaning of now is reliable there.

In the foreign batch test I check that exactly one end time comes back before I index into the answer, then look it up in the list. The loop over the task end dates does nothing when the data row has no tasks, and the count that follows still demands a number equal to deviceIds.size(). The two checks together say that the seeded tasks are dated and that each date belongs to the run.

The midnight behaviour cannot be observed by waiting for midnight, so the helper needs a check of its own with fixed moments. Its rows should cover a single moment, two moments in one minute, the turn of a minute, a span of several minutes and the turn of midnight. The span from 10:00:30 to 10:02:10 is the interesting one for the stepping: it visits 10:00:30 and 10:01:30, stops before 10:02:30, and relies on the explicit closing moment to supply "10:02".

Nothing that the tests require today becomes weaker. A text in the list always parses as hh:mm, and a day in the list is never empty. The done weight, the product and the other columns of the task row are compared as before. The station should satisfy the stricter form, since the existing comment already says that the end time and date are set to now. QDateTime takes the place of the QDate include, and brings QDate and QTime with it.

@@ -12,7 +12,7 @@
 #include "sqlitequery.h"
 #include "stationharness.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,11 +40,14 @@
     void productNameIsStoredAsText();
     void startThatCannotBeRecorded_data();
     void startThatCannotBeRecorded();
+    void clockTextsCoverTheSpan_data();
+    void clockTextsCoverTheSpan();
 
 private:
     static void createTables();
     static void openBatch(const QString &doneWeight, const QList<int> &deviceIds, const QString &product);
     static QStringList row(const QString &statement);
+    static QStringList clockTexts(const QDateTime &from, const QDateTime &to, const QString &format);
     StationHarness *m_station = nullptr;
 };
 
@@ -111,6 +114,55 @@
     return cells;
 }
 
+/// The distinct texts the clock showed in @p format from one moment to another, both included: what the
+/// station may have recorded as the current time ("hh:mm") or date ("dd.MM.yyyy") in between.
+QStringList tst_BatchRecords::clockTexts(const QDateTime &from, const QDateTime &to, const QString &format)
+{
+    QStringList texts;
+    // One step a minute meets every full minute of the span; the last, partial one is added by itself.
+    for (QDateTime at = from; at < to; at = at.addSecs(60))
+        texts << at.toString(format);
+    texts << to.toString(format);
+    texts.removeDuplicates();
+    return texts;
+}
+
+void tst_BatchRecords::clockTextsCoverTheSpan_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("days");
+    const QDate first(2025, 2, 1);
+    const QDate second(2025, 2, 2);
+    const QStringList firstDay {QStringLiteral("01.02.2025")};
+    QTest::addRow("a single moment") << QDateTime(first, QTime(10, 0, 5)) << QDateTime(first, QTime(10, 0, 5))
+                                     << QStringList {QStringLiteral("10:00")} << firstDay;
+    QTest::addRow("within a minute") << QDateTime(first, QTime(10, 0, 5)) << QDateTime(first, QTime(10, 0, 40))
+                                     << QStringList {QStringLiteral("10:00")} << firstDay;
+    QTest::addRow("over the turn of a minute")
+        << QDateTime(first, QTime(10, 0, 58)) << QDateTime(first, QTime(10, 1, 2))
+        << QStringList {QStringLiteral("10:00"), QStringLiteral("10:01")} << firstDay;
+    // The last step would fall at 10:02:30, after the end of the span.
+    QTest::addRow("over several minutes")
+        << QDateTime(first, QTime(10, 0, 30)) << QDateTime(first, QTime(10, 2, 10))
+        << QStringList {QStringLiteral("10:00"), QStringLiteral("10:01"), QStringLiteral("10:02")} << firstDay;
+    QTest::addRow("over midnight") << QDateTime(first, QTime(23, 59, 58)) << QDateTime(second, QTime(0, 0, 3))
+                                   << QStringList {QStringLiteral("23:59"), QStringLiteral("00:00")}
+                                   << QStringList {QStringLiteral("01.02.2025"), QStringLiteral("02.02.2025")};
+}
+
+/// The checks of recorded times and dates rest on this list; midnight can not be waited for, so it is given.
+void tst_BatchRecords::clockTextsCoverTheSpan()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, days);
+    QCOMPARE(clockTexts(from, to, QStringLiteral("hh:mm")), times);
+    QCOMPARE(clockTexts(from, to, QStringLiteral("dd.MM.yyyy")), days);
+}
+
 void tst_BatchRecords::restoresTaskOfServedDoser_data()
 {
     QTest::addColumn<int>("address");
@@ -174,16 +226,23 @@
     ModalAnswerer restore(QStringLiteral("Да"));
     // Set up before the start, so the notice shown during or after it is answered with "Ok".
     ModalAnswerer told(QStringLiteral("Ok"), 20000);
+    const QDateTime before = QDateTime::currentDateTime();
     m_station->startStation();
     QTRY_VERIFY_WITH_TIMEOUT(told.answered(), 10000);
     QCOMPARE(told.boxText(), QStringLiteral("Незавершённое задание не относится к дозатору 30 и закрыто."));
     // Nothing of it could be restored here: the operator is not asked to restore it.
     QVERIFY(!restore.answered());
-    // A parseable hh:mm in endTime shows the station wrote a real end time, not the seeded empty
-    // one.
-    QVERIFY(QTime::fromString(
-        row(QStringLiteral("SELECT endTime FROM butch WHERE idButch = 2")).value(0), QStringLiteral("hh:mm"))
-                .isValid());
+    const QStringList endTimes = row(QStringLiteral("SELECT endTime FROM butch WHERE idButch = 2"));
+    const QStringList endDates = row(QStringLiteral("SELECT endDate FROM task WHERE idButch = 2"));
+    // Taken after the reading, so whatever the station stamped lies between the two moments.
+    const QDateTime after = QDateTime::currentDateTime();
+    // The end time is the minute of the closing, not just any text that reads as a time.
+    QCOMPARE(endTimes.size(), 1);
+    QVERIFY2(clockTexts(before, after, QStringLiteral("hh:mm")).contains(endTimes.at(0)), qPrintable(endTimes.at(0)));
+    // An end date of a task is the day of the closing.
+    const QStringList days = clockTexts(before, after, QStringLiteral("dd.MM.yyyy"));
+    for (const QString &endDate : endDates)
+        QVERIFY2(days.contains(endDate), qPrintable(endDate));
     // Every seeded task of batch 2 got an end date; with no tasks the count is 0.
     QCOMPARE(row(QStringLiteral("SELECT count(*) FROM task WHERE idButch = 2 AND endDate != ''")),
         QStringList {QString::number(deviceIds.size())});
@@ -220,19 +279,24 @@
     QVERIFY(m_station->startSimulator());
     ModalAnswerer answer(QStringLiteral("Нет"));
     const qsizetype mark = m_station->log().mark();
+    const QDateTime before = QDateTime::currentDateTime();
     m_station->startStation();
     QVERIFY(answer.answered());
     QVERIFY(m_station->log().since(mark).contains("\nNeed to finish tasks in butch"));
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     const QStringList batch = row(QStringLiteral("SELECT endTime, endDate FROM butch WHERE idButch = 2"));
+    const QStringList task = row(QStringLiteral("SELECT endTime, endDate, haveDoneWeight FROM task WHERE idButch = 2"));
+    // Taken after the reading, so whatever the station stamped lies between the two moments, even
+    // when midnight does too.
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList times = clockTexts(before, after, QStringLiteral("hh:mm"));
+    const QStringList days = clockTexts(before, after, QStringLiteral("dd.MM.yyyy"));
     QCOMPARE(batch.size(), 2);
-    QVERIFY2(QTime::fromString(batch.at(0), QStringLiteral("hh:mm")).isValid(), qPrintable(batch.at(0)));
-    QCOMPARE(batch.at(1), today);
+    QVERIFY2(times.contains(batch.at(0)), qPrintable(batch.at(0)));
+    QVERIFY2(days.contains(batch.at(1)), qPrintable(batch.at(1)));
     // The done weight is kept as it was, while the end time and date are set to now.
-    const QStringList task = row(QStringLiteral("SELECT endTime, endDate, haveDoneWeight FROM task WHERE idButch = 2"));
     QCOMPARE(task.size(), 3);
-    QVERIFY2(QTime::fromString(task.at(0), QStringLiteral("hh:mm")).isValid(), qPrintable(task.at(0)));
-    QCOMPARE(task.at(1), today);
+    QVERIFY2(times.contains(task.at(0)), qPrintable(task.at(0)));
+    QVERIFY2(days.contains(task.at(1)), qPrintable(task.at(1)));
     QCOMPARE(task.at(2), QStringLiteral("12.0"));
     // The earlier batch keeps its own end.
     QCOMPARE(row(QStringLiteral("SELECT endTime FROM butch WHERE idButch = 1")), QStringList {QStringLiteral("09:00")});
@@ -306,6 +370,7 @@
 
     QVERIFY(m_station->typeInto("productWeightD415_11", QStringLiteral("20")));
     ModalAnswerer start(QStringLiteral("Да"));
+    const QDateTime before = QDateTime::currentDateTime();
     QTest::mouseClick(m_station->button("startButton"), Qt::LeftButton);
     QVERIFY(start.answered());
     QCOMPARE(start.boxText(), QStringLiteral("Начать новую работу?"));
@@ -318,14 +383,16 @@
     QCOMPARE(task.size(), 11);
     QCOMPARE(task.at(0), QStringLiteral("1"));
     QCOMPARE(task.at(1), QStringLiteral("30"));
-    QVERIFY(QTime::fromString(task.at(2), QStringLiteral("hh:mm")).isValid());
+    // The start time and date are those of the click, whichever side of midnight it fell on.
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(clockTexts(before, after, QStringLiteral("hh:mm")).contains(task.at(2)), qPrintable(task.at(2)));
     QCOMPARE(task.at(3), QStringLiteral(" "));
     QCOMPARE(task.at(4), QStringLiteral("20.0"));
     QCOMPARE(task.at(5), QString());
     QCOMPARE(task.at(6), QStringLiteral("20.0"));
     QCOMPARE(task.at(7), product);
     QCOMPARE(task.at(8), QStringLiteral("кг"));
-    QCOMPARE(task.at(9), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    QVERIFY2(clockTexts(before, after, QStringLiteral("dd.MM.yyyy")).contains(task.at(9)), qPrintable(task.at(9)));
     QCOMPARE(task.at(10), QString());
     QCOMPARE(row(QStringLiteral("SELECT count(*) FROM butch")), QStringList {QStringLiteral("1")});
 
